The start-up tests check many remembered values inside shared loops. When one value fails, an exception can hide the values after it, and a failure on an empty or blank value prints nothing that identifies it. Each such value should start the program in its own test, under a new test name, and be shown readably when it fails.

Seeding is also thinly covered. For each of the six first-start defaults, check that a user's own value is kept and not rewritten, and that a blank one alone is filled in. More starts should confirm that the window, pointer and splash end up right.

Two of the start-up tests are tables in disguise. `StoredValuesDecideTheTicksAndFields` walks twelve remembered values in a `for` loop, and `UnreadableDefaultsIsReportedAndTakenAsNotSet` walks three. Every pass builds a fresh `Start`, so the cases are already independent of each other. Only the reporting ties them together, because the test runner sees one result for twelve starts and one for three.

That matters most when something throws. A plain `EXPECT_EQ` failure lets the loop go on, but an exception leaves the test body and takes the remaining values with it. The second loop has such a spot of its own: `s.t.boxes->shown().at(0).title` throws `std::out_of_range` when no box came up. If "yes" stopped producing a box, the empty and the blank value would not be tried at all. The scripted message boxes also throw on a box that nobody expected, and that exception could probably end the first loop in the same way.

The messages are weak exactly where the values are interesting. The second loop streams `stored` after most of its checks. For "yes" that reads well, but for "" it adds nothing, and for two blanks it adds two blanks. The title check streams nothing at all. The first loop builds `what` from key and value, so a blank value of `Auto connect` is reported as `Auto connect=` followed by blanks that nobody will notice.

The third weakness is in the seeding tests. `ExistingValuesAreNeverReseeded` stores values for `RemoveBlanks` and `Save Path`, a blank for `Email`, and then, beyond reading the three values back, asks only whether `RemoveBlanks` is missing from `written`. If start-up wrote `Save Path` back with the same text, that test would still pass. `MinusSign`, `FullName` and `Auto connect` are not stored there at all, so their own values are never at risk in that test.

For the loops I use GoogleTest's value-parameterised tests. The library is already in use here, and they give exactly what is missing: one test per value, each with its own result. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the text of a failure, but an exception would still drop the rest of the table. Writing fifteen separate `TEST` bodies would isolate them too, at the price of repeating the same checks fifteen times.

The table rows keep their values and expectations as they stand. The local `Case` becomes a namespace-level `StoredCase`, because the parameter type has to be known outside the test body. The three unreadable values of `Defaults` use the same type, with `QPRINT` as the expected queue, so one printing function serves both suites.

That function is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a plain struct is printed as raw bytes, which is no better than what we have. With the value "" the present message adds nothing after the failed check, while the new output names the parameter as `Defaults=""`. With a blank `Auto connect` it is `Auto connect="  "`, and the quotes make the two blanks countable. Since the parameter is always printed, the separate `what` string and the streamed `stored` are no longer needed.

In the unreadable suite I also put an `ASSERT_EQ` on the number of boxes before the title is read. A start that shows no box then fails with a plain count instead of an `std::out_of_range`. The expected count of one follows from the script, which queues a single box and throws on any other. I add the tick of `itmAutoConnect` as well, because these starts must make one connect request, and that request goes with a ticked item in the stored-value table.

For seeding I describe the six defaults once in `kSeededDefaults`, in the order start-up writes them, each with its first-start value and a different value of the user's own. The cache folder is the exception: it depends on the test's temporary folder, so its entry is null and `firstStartValue` asks the fixture for it through `cachePath`. The first-start test keeps its literal expectations, so the table is not the only witness of the default values and their order.

Two tests run over that table. The first stores one user value and expects the other five to be seeded. With `Email` stored as "1", `written` must be `RemoveBlanks`, `MinusSign`, `FullName`, `Save Path`, `Auto connect`, in that order, and `Email` must still read "1". The second stores user values for five and a blank for the remaining one. With `Auto connect` blank, `written` must hold that key alone and its value must be "True". This agrees with the services' `seedSetting`, which fills in a value that is not set or blank. It also works because `Start::set` seeds the store without recording the write, so `written` holds what start-up itself wrote.

The user's value for `Auto connect` is "False", so these starts also vary whether a connection is asked for. I tie `connects` to the stored text: one request when it ends as "True", none otherwise. The stored-value table already pins both halves of that rule, so the new tests only check that it holds whichever default is the odd one out. In `ExistingValuesAreNeverReseeded` I replace the single `contains` check with the exact list of four keys. That list still rules out `RemoveBlanks`, and now rules out a rewritten `Save Path` too.

The end state of a start is checked unevenly today. The first-start test looks at the window and the pointer, and the failing auto-connect test looks at the window, the pointer and the splash. I collect those three checks in `expectStartFinished` and call it from both, from the second start, from the splash test and from the parameterised suites. The minimised check stays in the first-start test, since it is pinned only for an ordinary start. The stricter check in the splash test, that no top-level window named `frmSplash` remains at all, stays beside the helper.

A failure inside a helper is reported at the helper's line, which can be a nuisance when several calls share one test. Here each test calls it once, so the test name and its parameter already say which start went wrong, and I see no need for extra tracing. The helper calls `main()` on the fixture, which is why it takes a non-const reference.

One consequence is worth knowing. The two looped tests disappear under their old names and come back as `StartupStoredValue` and `StartupUnreadableDefaults`, with an instance prefix and an index. Anyone who runs them through a name filter has to use the new names, and whether the build registers tests by a fixed name still has to be checked. The program itself is untouched. The cost is twelve further starts for the seeding suite, and their waits should run on the test clock, so I expect that cost to be small.

@@ -4,6 +4,7 @@
  * host. Each test builds a fresh Start, seeds settings through set before calling Main(s.t.ctx),
  * since Main reads them as it runs, and then checks the stored settings, the main window's fields
  * and ticks, the message boxes shown, the elapsed test-clock time, the splash and the cursor.
+ * The suites with parameters start once per remembered value, so each value passes or fails alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "MainWindowTesting.h"
 #include "client/app/Startup.h"
@@ -56,7 +59,17 @@
                                          QString::fromLatin1(key), v);
     }
     frmMain& main() { return t.ctx.mainWindow(); }
-};
+    // The "Save Path" of a first start.
+    QString cachePath() const { return t.dir.path() + "/cache/"; }
+};
+
+// How a start with windows ends, whatever it met on the way: the main window is there, the
+// pointer is the normal one and the splash is out of sight.
+void expectStartFinished(Start& s) {
+    EXPECT_TRUE(s.main().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmSplash" && w->isVisible());
+}
 
 // Empty store: Main seeds six defaults, ticks both menu items, asks once to connect, waits at
 // least 3000 ms and leaves the sign-on fields blank-padded.
@@ -70,7 +83,7 @@
     EXPECT_EQ(s.value("MinusSign"), "1");
     EXPECT_EQ(s.value("FullName"), "1");
     // The user's own cache folder, not the temporary folder all users share.
-    EXPECT_EQ(s.value("Save Path"), s.t.dir.path() + "/cache/");
+    EXPECT_EQ(s.value("Save Path"), s.cachePath());
     EXPECT_EQ(s.value("Email"), "0");
     EXPECT_EQ(s.value("Auto connect"), "True");
     // written keeps write order, so this also pins the order in which the defaults are seeded.
@@ -86,10 +99,9 @@
     EXPECT_EQ(m.lblStatus->text(), "Not connected.");
     EXPECT_EQ(m.statusPanel(), "Please specify a user, an outq or both.  ");
     EXPECT_EQ(s.connects, 1);
-    EXPECT_TRUE(m.isVisible());
+    expectStartFinished(s);
     EXPECT_FALSE(m.isMinimized());
     EXPECT_GE(s.t.clock->nowMs() - before, 3000);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The user ID is 10 blanks and the password 128 blanks, not empty strings.
     EXPECT_EQ(s.t.ctx.run.connection.gUserId(), std::string(10, ' '));
     EXPECT_EQ(s.t.ctx.run.connection.gPassword(), std::string(128, ' '));
@@ -106,9 +118,60 @@
     EXPECT_EQ(s.value("RemoveBlanks"), "1");
     EXPECT_EQ(s.value("Save Path"), "/srv/reports/");
     EXPECT_EQ(s.value("Email"), "0");
-    // Checking written shows the kept value was not rewritten, not merely written back with the
-    // same text.
-    EXPECT_FALSE(s.store->written.contains("RemoveBlanks"));
+    // The exact list shows that neither kept value was written back with the same text.
+    EXPECT_EQ(s.store->written, QStringList({"MinusSign", "FullName", "Email", "Auto connect"}));
+}
+
+// A default of the first start, and another value that a user may have in its place.
+struct SeededDefault {
+    const char* key;
+    const char* firstStart;  // null: the user's own cache folder
+    const char* users;
+};
+void PrintTo(const SeededDefault& d, std::ostream* os) { *os << d.key; }
+
+// In the order start-up writes them.
+const SeededDefault kSeededDefaults[] = {
+    {"RemoveBlanks", "0", "1"},              {"MinusSign", "1", "0"}, {"FullName", "1", "0"},
+    {"Save Path", nullptr, "/srv/reports/"}, {"Email", "0", "1"},     {"Auto connect", "True", "False"},
+};
+
+QString firstStartValue(const Start& s, const SeededDefault& d) {
+    return d.firstStart ? QString::fromLatin1(d.firstStart) : s.cachePath();
+}
+
+class StartupSeeding : public testing::TestWithParam<SeededDefault> {};
+INSTANTIATE_TEST_SUITE_P(EachDefault, StartupSeeding, testing::ValuesIn(kSeededDefaults));
+
+// The user's value is neither replaced nor written back; the other five defaults are seeded.
+TEST_P(StartupSeeding, KeepsAStoredValueAndFillsInTheRest) {
+    const std::string kept = GetParam().key;
+    Start s;
+    s.set(GetParam().key, QString::fromLatin1(GetParam().users));
+    Main(s.t.ctx);
+    QStringList seeded;
+    for (const SeededDefault& d : kSeededDefaults) {
+        const bool isKept = d.key == kept;
+        EXPECT_EQ(s.value(d.key), isKept ? QString::fromLatin1(d.users) : firstStartValue(s, d)) << d.key;
+        if (!isKept) seeded << QString::fromLatin1(d.key);
+    }
+    EXPECT_EQ(s.store->written, seeded);
+    EXPECT_EQ(s.connects, s.value("Auto connect") == "True" ? 1 : 0);
+    expectStartFinished(s);
+}
+
+// With a user's value everywhere else, the blank one is the only one start-up writes.
+TEST_P(StartupSeeding, FillsInABlankValueAlone) {
+    const std::string blank = GetParam().key;
+    Start s;
+    for (const SeededDefault& d : kSeededDefaults)
+        s.set(d.key, d.key == blank ? QStringLiteral("   ") : QString::fromLatin1(d.users));
+    Main(s.t.ctx);
+    for (const SeededDefault& d : kSeededDefaults)
+        EXPECT_EQ(s.value(d.key), d.key == blank ? firstStartValue(s, d) : QString::fromLatin1(d.users)) << d.key;
+    EXPECT_EQ(s.store->written, QStringList(QString::fromLatin1(GetParam().key)));
+    EXPECT_EQ(s.connects, s.value("Auto connect") == "True" ? 1 : 0);
+    expectStartFinished(s);
 }
 
 // An unopenable file gives empty bytes, so the comparison fails instead of throwing.
@@ -134,7 +197,7 @@
         EXPECT_EQ(fileText(file),
                   "; Remembered settings of iSeries Spoolwright.\n[Settings]\nRemoveBlanks=\"0\"\nMinusSign=\"1\"\n"
                   "FullName=\"1\"\nSave Path=\"" +
-                      (s.t.dir.path() + "/cache/").toUtf8() + "\"\nEmail=\"0\"\nAuto connect=\"True\"\n");
+                      s.cachePath().toUtf8() + "\"\nEmail=\"0\"\nAuto connect=\"True\"\n");
     }
     {
         // Runs the built program in its own home with a SETS: file and a FILE: argument; the run
@@ -175,62 +238,76 @@
     EXPECT_FALSE(n.itmAutoConnect->isChecked());
     EXPECT_TRUE(n.itmSaveSettings->isChecked());
     EXPECT_EQ(second.connects, 0);
+    expectStartFinished(second);
 }
 
 // Defaults drives the Save Settings tick, where "False" and "0" untick while "-1" and "2.5" tick;
 // Auto connect unticks for "true" and "False", not for "True" or blanks; Outq "None" or blanks
 // leave the field as it was.
-TEST(Startup, StoredValuesDecideTheTicksAndFields) {
-    struct Case {
-        const char* key;
-        const char* stored;
-        bool remember, autoConnect;
-        const char* outq;
-    };
-    // "KEEP" is what the window held before start-up read the settings.
-    const Case cases[] = {
-        {"Defaults", "True", true, true, "KEEP"},      {"Defaults", "False", false, true, "KEEP"},
-        {"Defaults", "0", false, true, "KEEP"},        {"Defaults", "-1", true, true, "KEEP"},
-        {"Defaults", "2.5", true, true, "KEEP"},       {"Auto connect", "True", true, true, "KEEP"},
-        {"Auto connect", "true", true, false, "KEEP"}, {"Auto connect", "False", true, false, "KEEP"},
-        {"Auto connect", "  ", true, true, "KEEP"},    {"Outq", "None", true, true, "KEEP"},
-        {"Outq", "   ", true, true, "KEEP"},           {"Outq", "QPRINT", true, true, "QPRINT"},
-    };
-    for (const Case& c : cases) {
-        Start s;
-        s.set(c.key, QString::fromLatin1(c.stored));
-        // Set before Main, so "KEEP" survives unless start-up reads an Outq value into the field.
-        s.main().txtOutq->setText("KEEP");
-        Main(s.t.ctx);
-        const std::string what = std::string(c.key) + "=" + c.stored;
-        EXPECT_EQ(s.main().itmSaveSettings->isChecked(), c.remember) << what;
-        EXPECT_EQ(s.main().itmAutoConnect->isChecked(), c.autoConnect) << what;
-        EXPECT_EQ(s.connects, c.autoConnect ? 1 : 0) << what;
-        EXPECT_EQ(s.main().txtOutq->text(), c.outq) << what;
-        EXPECT_TRUE(s.t.boxes->shown().empty()) << what;
-    }
+struct StoredCase {
+    const char* key;
+    const char* stored;
+    bool remember, autoConnect;
+    const char* outq;
+};
+// Printed with a failure; the quotes show an empty value and how many blanks a blank one has.
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.key << "=\"" << c.stored << '"'; }
+
+// "KEEP" is what the window held before start-up read the settings.
+const StoredCase kStoredCases[] = {
+    {"Defaults", "True", true, true, "KEEP"},      {"Defaults", "False", false, true, "KEEP"},
+    {"Defaults", "0", false, true, "KEEP"},        {"Defaults", "-1", true, true, "KEEP"},
+    {"Defaults", "2.5", true, true, "KEEP"},       {"Auto connect", "True", true, true, "KEEP"},
+    {"Auto connect", "true", true, false, "KEEP"}, {"Auto connect", "False", true, false, "KEEP"},
+    {"Auto connect", "  ", true, true, "KEEP"},    {"Outq", "None", true, true, "KEEP"},
+    {"Outq", "   ", true, true, "KEEP"},           {"Outq", "QPRINT", true, true, "QPRINT"},
+};
+
+class StartupStoredValue : public testing::TestWithParam<StoredCase> {};
+INSTANTIATE_TEST_SUITE_P(EachValue, StartupStoredValue, testing::ValuesIn(kStoredCases));
+
+TEST_P(StartupStoredValue, DecidesTheTicksAndFields) {
+    const StoredCase& c = GetParam();
+    Start s;
+    s.set(c.key, QString::fromLatin1(c.stored));
+    // Set before Main, so "KEEP" survives unless start-up reads an Outq value into the field.
+    s.main().txtOutq->setText("KEEP");
+    Main(s.t.ctx);
+    EXPECT_EQ(s.main().itmSaveSettings->isChecked(), c.remember);
+    EXPECT_EQ(s.main().itmAutoConnect->isChecked(), c.autoConnect);
+    EXPECT_EQ(s.connects, c.autoConnect ? 1 : 0);
+    EXPECT_EQ(s.main().txtOutq->text(), c.outq);
+    EXPECT_TRUE(s.t.boxes->shown().empty());
+    expectStartFinished(s);
 }
 
 // A Defaults value that cannot be read ("yes", empty, blanks) shows one error box and leaves Save
 // Settings ticked, and start-up carries on through its later steps.
-TEST(Startup, UnreadableDefaultsIsReportedAndTakenAsNotSet) {
-    for (const char* stored : {"yes", "", "  "}) {
-        Start s;
-        s.set("Defaults", QString::fromLatin1(stored));
-        s.set("Outq", "QPRINT");
-        // Queues the text the next box must show; done() later confirms every queued box appeared.
-        s.t.boxes->expect("Error 13 Type mismatch at step 3");
-        Main(s.t.ctx);
-        frmMain& m = s.main();
-        EXPECT_TRUE(s.t.boxes->done()) << stored;
-        EXPECT_EQ(s.t.boxes->shown().at(0).title, "Tolvane");
-        EXPECT_TRUE(m.itmSaveSettings->isChecked()) << stored;
-        // Start-up went on: the rest was read and the window is there.
-        EXPECT_EQ(m.txtOutq->text(), "QPRINT") << stored;
-        EXPECT_EQ(s.value("Email"), "0") << stored;
-        EXPECT_TRUE(m.isVisible()) << stored;
-        EXPECT_EQ(s.connects, 1) << stored;
-    }
+class StartupUnreadableDefaults : public testing::TestWithParam<StoredCase> {};
+INSTANTIATE_TEST_SUITE_P(EachValue, StartupUnreadableDefaults,
+                         testing::Values(StoredCase{"Defaults", "yes", true, true, "QPRINT"},
+                                         StoredCase{"Defaults", "", true, true, "QPRINT"},
+                                         StoredCase{"Defaults", "  ", true, true, "QPRINT"}));
+
+TEST_P(StartupUnreadableDefaults, IsReportedAndTakenAsNotSet) {
+    const StoredCase& c = GetParam();
+    Start s;
+    s.set(c.key, QString::fromLatin1(c.stored));
+    s.set("Outq", "QPRINT");
+    // Queues the text the next box must show; done() later confirms every queued box appeared.
+    s.t.boxes->expect("Error 13 Type mismatch at step 3");
+    Main(s.t.ctx);
+    frmMain& m = s.main();
+    EXPECT_TRUE(s.t.boxes->done());
+    ASSERT_EQ(s.t.boxes->shown().size(), 1u);
+    EXPECT_EQ(s.t.boxes->shown().at(0).title, "Tolvane");
+    EXPECT_EQ(m.itmSaveSettings->isChecked(), c.remember);
+    // Start-up went on: the rest was read and the window is there.
+    EXPECT_EQ(m.itmAutoConnect->isChecked(), c.autoConnect);
+    EXPECT_EQ(m.txtOutq->text(), c.outq);
+    EXPECT_EQ(s.value("Email"), "0");
+    EXPECT_EQ(s.connects, 1);
+    expectStartFinished(s);
 }
 
 // An exception from the auto-connect step becomes an error box naming step 9, and start-up still
@@ -241,9 +318,7 @@
     s.t.boxes->expect("Error 5 no route at step 9");
     Main(s.t.ctx);
     EXPECT_TRUE(s.t.boxes->done());
-    EXPECT_TRUE(s.main().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "frmSplash" && w->isVisible());
+    expectStartFinished(s);
 }
 
 // Notes the visible top-level windows when start-up first lets events run.
@@ -265,6 +340,8 @@
     Main(s.t.ctx);
     EXPECT_TRUE(seen.contains("frmSplash")) << seen.join(',').toStdString();
     EXPECT_FALSE(seen.contains("frmMain"));
+    expectStartFinished(s);
+    // The splash is gone altogether, not merely hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmSplash");
 }
 
